When a second launch finds the instance lock held, it tries the holder's socket once and gives up without a word. If the holder has the lock but is not listening, because it is still starting or is just going away, the request is lost, and the user may end up with no window at all. Such a launch should keep trying for a few seconds, and should start normally if the lock becomes free in that time. If the holder still cannot be asked, the launch should say why on standard error and name the holding process when it is known.

Today `acquire()` calls `tryLock(0)`, and when the error is `LockFailedError` it calls `askRunningInstanceToShow()`, resets `lock_` and returns false. The asking function opens one `QLocalSocket`, waits up to 1000 ms for the connection, writes `show\n` if it is connected and returns nothing. Its own comment says that the outcome is not reported because `acquire()` returns false either way. So a launch that reached the holder and one that did not end in exactly the same way.

The cause is that the lock and the socket are treated as one fact, although they appear at different moments. A successful `tryLock(0)` is followed by `listen()`, so a starting program owns the lock for a short while before anything can connect. The end of a program probably has the mirror image: the server member is declared after the lock member, so it is destroyed first and the socket disappears while the lock is still held. These windows are short, but two launches made close together can land in them.

The 1000 ms passed to `waitForConnected` does not help here. When nothing listens at the path, a local connection fails immediately instead of staying pending, so the wait ends at once. The timeout only matters for a listener that exists and is slow to accept. Raising it would therefore leave the problem as it is; what is needed is a fresh attempt after a pause.

Take a holder that has the lock and opens its socket 100 ms after the second launch looks. Under the present lines the connection fails, the function returns and `acquire()` gives false, so the holder never hears the request. Under the new lines the first attempt fails in the same way, the launch then watches the lock for 250 ms, and the second attempt connects and writes `show\n`. `acquire()` still returns false, but now the holder has been asked.

Now take a holder without a socket that releases the lock after 600 ms. Today the second launch has already returned false by then, and soon no program is running at all. With the new behaviour the third 250 ms pause covers that moment, `tryLock` succeeds, and `acquire()` continues to `listen()` and returns true. This is a result that a caller can notice: a start which used to be refused may now go ahead. `main.cpp` only tests the boolean, so it needs no change.

I use `tryLock(250)` as the pause instead of a plain sleep, because it waits and watches the lock at the same time. It also keeps the takeover of a dead process's lock that `setStaleLockTime(0)` leaves in force, so a holder that crashes while it is being asked is covered without extra code. If two launches are waiting together, one of them gets the lock and starts to listen, and the other reaches it on a later attempt.

The alternative is to retry the whole of `acquire()` from outside, but then every caller would need to know about the timing. I also considered giving the asking function a return value. It is declared as `void` in the class, and the lock object already carries the answer: `isLocked()` says whether the wait ended with the lock taken, and `error()` says why if it did not. So the loop stays inside `askRunningInstanceToShow()`, and `acquire()` examines the lock afterwards.

That makes the branches in `acquire()` slightly different. After asking, it returns false only if the lock is not held by us and the last error is still `LockFailedError`. If a repeated `tryLock` fails for another reason, for example because the folder vanished during the wait, the code falls through to the existing "cannot write the instance lock" line and lets the start go on. A failure of that kind at the first attempt is already treated this way, and I see no reason for the second attempt to be stricter.

One attempt becomes a small helper, `sendShow`, which returns an empty string on success and otherwise the reason, like the other functions here that report a `why`. It also treats a failed write as a failed attempt. At present the result of `waitForBytesWritten(1000)` is ignored, so a connection that closes before the request is written would count as delivered. A second `show` is harmless in the rare case that the first one did arrive, since showing a window twice changes nothing.

The folder check with `socketFolderTrust` now runs before every attempt instead of once, because a wait of seconds gives the folder time to change. If the folder is not trusted, the loop ends immediately, before any further connection or lock attempt, and the launch reports that reason. `acquire()` then returns false, as it does today.

A path that is too long for a socket address deserves its own exit. The holder derives the same name from the same key and folder, so it cannot be listening there, and waiting for its socket would be three wasted seconds on every later launch. `fitsSocketAddress` settles this before the loop. The launch still returns false at once, now with a line that gives the cause.

The time limit is 3000 ms, checked with a `QElapsedTimer` after each pause. With immediate connection failures that means about a dozen attempts. A holder that accepts slowly can stretch the total, because an attempt begun just before the limit may still use its 1000 ms for connecting, up to 1000 ms for writing and then the 250 ms pause. That is acceptable for a launch that has nothing else to do, and the usual case, where the first attempt succeeds, does not wait at all.

When the wait runs out, the user needs to know which program is in the way. `QLockFile::getLockInfo` supplies the process id, so a holder with id 4242 gives a line beginning "Quorvane: process 4242 holds the instance lock but could not be asked to show itself:", followed by the last reason. If the lock file cannot be read at that moment, the line says "another process" instead. A successful request stays quiet, as it is now.

A test should hold the lock file with a plain `QLockFile` and no socket, and check that `acquire()` returns false after the wait and that standard error names the process. A second test should release that lock from another thread after a few hundred milliseconds and expect true, with `showRequests()` no longer null. A third should open a listener late and check that it receives `show\n`. The existing case of two instances on one key should still give false on the first attempt, because there the socket is already listening.

@@ -2,9 +2,10 @@
  * Decides at launch whether this process may run, with a lock file as the judge and a local socket
  * as the way to reach the holder. The constructor only stores its arguments; acquire() takes the
  * lock and then either listens for later launches or sends one "show" to the process that holds
- * it. Both sides derive the file names from the same key and folder, which is how they meet.
- * Trouble with the folder, the lock file or the socket lets the start go on; only a lock held
- * elsewhere stops it.
+ * it. A holder that cannot be reached is asked again for a few seconds, and a lock that falls free
+ * meanwhile is taken. Both sides derive the file names from the same key and folder, which is how
+ * they meet. Trouble with the folder, the lock file or the socket lets the start go on; only a
+ * lock that stays held elsewhere stops it.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include "app/ShowRequestServer.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 
@@ -21,6 +23,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a launch goes on asking a holder it cannot reach, and how long it watches the lock
+// between two attempts, in milliseconds. A program that is starting holds the lock before its
+// socket is there, and one that is quitting holds it after the socket has gone.
+constexpr int kAskForMs = 3000;
+constexpr int kAskAgainAfterMs = 250;
+// The longest that one attempt waits for the connection, and then for the request to be written.
+constexpr int kSocketWaitMs = 1000;
 
 // Sixteen hex digits, the first 64 bits of the hash, keep the name short and free of slashes
 // however long the key is: the socket's file name is 9 + 16 + 5 = 30 characters.
@@ -34,6 +44,33 @@
 // In one line, before the log is open: a start of a second program is decided here.
 void say(const std::string& line) {
     std::fprintf(stderr, "Quorvane: %s\n", line.c_str());
+}
+
+// One attempt to ask the program that listens at `path` to show itself. Empty once the request is
+// written, else why not.
+std::string sendShow(const std::string& path) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(path));
+    if (!socket.waitForConnected(kSocketWaitMs)) {
+        return "cannot connect to " + path + " (" + socket.errorString().toStdString() + ")";
+    }
+    socket.write("show\n");
+    if (!socket.waitForBytesWritten(kSocketWaitMs)) {
+        return "cannot write to " + path + " (" + socket.errorString().toStdString() + ")";
+    }
+    socket.disconnectFromServer();
+    return {};
+}
+
+// This launch ends and no window comes up: the line tells which process is in the way, and why it
+// could not be asked.
+void sayNotAsked(const QLockFile& lock, const std::string& why) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    say((known ? "process " + std::to_string(pid) : std::string("another process")) +
+        " holds the instance lock but could not be asked to show itself: " + why);
 }
 
 } // namespace
@@ -108,12 +145,16 @@
     // No lock expires by age, so a program that runs for weeks keeps its own; one whose process
     // has died is still taken over.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            askRunningInstanceToShow();
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+        // Comes back with the lock when its holder went away meanwhile; this start is then the
+        // running program and goes on below.
+        askRunningInstanceToShow();
+        if (!lock_->isLocked() && lock_->error() == QLockFile::LockFailedError) {
             lock_.reset();
             return false;
         }
+    }
+    if (!lock_->isLocked()) {
         say("cannot write the instance lock in " + lockDirectory_ + "; going on");
         lock_.reset();
         return true;
@@ -145,18 +186,30 @@
     }
 }
 
+// Returns once the request is written, the wait is over or the lock is in hand: a holder that
+// quits or dies while it is being asked leaves its place to this launch, and lock_ is then locked.
 void SingleInstance::askRunningInstanceToShow() {
     const std::string path = socketPath(key_, lockDirectory_);
-    if (bridge::socketFolderTrust(path) != bridge::SocketFolderTrust::trusted) {
+    if (!bridge::fitsSocketAddress(path)) {
+        // The holder cannot listen there either, so there is nothing to wait for.
+        sayNotAsked(*lock_, path + " is too long for a socket address");
         return;
     }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    // Each wait blocks for at most a second. The outcome is not reported, since acquire() returns
-    // false either way.
-    if (socket.waitForConnected(1000)) {
-        socket.write("show\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
-}
+    std::string why;
+    QElapsedTimer asking;
+    asking.start();
+    do {
+        // Checked before each attempt: the folder may change during the wait.
+        if (bridge::socketFolderTrust(path) != bridge::SocketFolderTrust::trusted) {
+            why = "the folder of " + path + " is missing or not this user's alone";
+            break;
+        }
+        why = sendShow(path);
+        // An error other than a held lock is left to acquire(), as at its own attempt.
+        if (why.empty() || lock_->tryLock(kAskAgainAfterMs) ||
+            lock_->error() != QLockFile::LockFailedError) {
+            return;
+        }
+    } while (!asking.hasExpired(kAskForMs));
+    sayNotAsked(*lock_, why);
+}
